The two tests that copy extreme values between SQL Server and PostgreSQL compare the copied tables column by column, without regard to row order. Two texts that swap rows, or an empty text that trades places with a null, would therefore pass. Both tests should also confirm that every text, empty text and null arrives in the row it was sent in, because a misplaced value is corrupt data.

Both extremes tests finish by expecting no error reports and then calling `copiedToPostgres(t, t)` or `copiedToSqlServer(t, t)`. Those helpers compare row counts and one order-independent checksum per column. That shows that the right set of values reached each column, but not that a value still belongs to its own `k`. A copy that carried a field over from a neighbouring row and balanced it elsewhere would satisfy the checksum.

Take the first two rows, where `txt` is an empty text at `k` 1 and a null at `k` 2. If the target ends up with the null at 1 and the empty text at 2, the column still holds one empty text and the same number of nulls, so the present expectation succeeds. With the new check, the first row read back in order of `k` is a null where `sent[0]` is an empty text, so the assertion fails and names row 1. When the copy is right, every position matches and the result is a success.

I could make the shared comparison sensitive to whole rows, but it serves other tables too, and tables without a key have no order to rely on. These two tables do have `k`, so a check local to these tests is enough. I put it in one function, `textsInTheirRows`, which takes the target as a `Server` value, reads `txt` ordered by `k` and compares it with what the test inserted. The existing checksum expectations stay, since they still cover the numeric and date columns, which the new function does not read.

The expected list has to follow the inserts exactly. It starts with an empty text and two nulls, then takes `kTexts` in order. For SQL Server it skips the texts that `inLatin1` rejects, because that test does not insert them: the varchar column refuses them. I compare `db::Value` objects rather than strings, because a null `QString` equals an empty one in Qt, and that would hide the very mix-up described above. `db::Value` keeps its kind, so a null and an empty text differ. This relies on both text columns being read back as `Kind::Text`, which is probably so for ordinary character columns, and on `k` arriving as a number so that 10 sorts after 3. An integer source column should give that.

The function checks the row count before it indexes, so a short result gives a readable failure instead of an out-of-range access. It returns an `AssertionResult`, so each test needs only one more `EXPECT_TRUE`, and the message gives the row position and the text that was expected there. Nothing else has to change, because the tables, the inserted values and the transfer calls stay as they are.

@@ -33,6 +33,31 @@
 
 bool inLatin1(const QString& text) {
     return std::all_of(text.begin(), text.end(), [](QChar c) { return c.unicode() < 0x100; });
+}
+
+// Whether each row of a copied table of extremes holds the text it was sent with: in order
+// of k an empty text, two nulls, then the awkward texts. The checksum of a column does not
+// see two values that changed places.
+::testing::AssertionResult textsInTheirRows(Server target, const QString& table) {
+    const bool narrow = target == Server::SqlServer;  // only Latin-1 texts were sent there
+    std::vector<db::Value> sent{db::Value::text(QString()), db::Value(), db::Value()};
+    for (const char* text : kTexts)
+        if (!narrow || inLatin1(utf8(text))) sent.push_back(db::Value::text(utf8(text)));
+
+    const Rows rows = narrow ? mssqlRows(QStringLiteral("SELECT [txt] FROM %1 ORDER BY [k]")
+                                             .arg(sql::bracketedName(table)))
+                             : postgresRows(QStringLiteral("SELECT txt FROM %1 ORDER BY k")
+                                                .arg(sql::doubleQuotedName(table)));
+    if (rows.size() != sent.size())
+        return ::testing::AssertionFailure()
+               << rows.size() << " rows arrived instead of " << sent.size();
+    for (std::size_t i = 0; i < sent.size(); ++i)
+        if (rows[i].at(0) != sent[i])
+            return ::testing::AssertionFailure()
+                   << "row " << i + 1 << " in order of k does not hold "
+                   << (sent[i].isNull() ? std::string("a null")
+                                        : "the text \"" + sent[i].asString().toStdString() + "\"");
+    return ::testing::AssertionSuccess();
 }
 
 class HostileValues : public ::testing::Test {
@@ -74,6 +99,7 @@
 
     EXPECT_TRUE(reports().empty()) << reports().front().toStdString();
     EXPECT_TRUE(copiedToPostgres(t, t));
+    EXPECT_TRUE(textsInTheirRows(Server::Postgres, t));
     EXPECT_EQ(h.progressBar.value(), 0);
     EXPECT_EQ(h.progressBar.text(), "Progress Bar");
 }
@@ -109,6 +135,7 @@
 
     EXPECT_TRUE(reports().empty()) << reports().front().toStdString();
     EXPECT_TRUE(copiedToSqlServer(t, t));
+    EXPECT_TRUE(textsInTheirRows(Server::SqlServer, t));
 }
 
 TEST_F(HostileValues, TenMegabytesOfTextReachPostgresWhole) {
